Answers often contain two kinds of marker that code hosting sites turn into something readable, but we show both raw. A list item that starts with `[ ]`, `[x]` or `[X]` and goes on after a space keeps its brackets, so open and finished tasks look alike at a glance. A quote headed by `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` runs that marker into the quoted text. Show an open or ticked box for the tasks. For the quotes, show a bold title on its own line, whatever the marker's letter case, when the marker stands alone above other content.

`to_html` feeds the answer to cmark, takes the finished tree, rejects one that is too deep, replaces pictures by their alt text, treats the links and then renders. No step between `cmark_parser_finish` and `cmark_render_html` looks at list items or quotes. A marker at the start of either one is therefore ordinary text to the renderer and comes out with its brackets.

For the input `- [ ] pay` followed by `- [x] call`, the present HTML has the items `<li>[ ] pay</li>` and `<li>[x] call</li>`. With the new lines the same items become `<li>☐ pay</li>` and `<li>☑ call</li>`. Only the three bytes of the marker change, and the space and the words after it stay as they are.

Quotes read worse. The input `> [!WARNING]` followed by `> Disk is full` gives one paragraph whose text is `[!WARNING]`, a soft break and `Disk is full`. A soft break is only white space in rich text, so the reader sees the marker and the sentence on one line. The new lines produce `<strong>Warning</strong><br />` and then the sentence, still inside the same paragraph and quote.

cmark-gfm has a task list extension of its own, and attaching it is the obvious alternative. It renders an `<input type="checkbox">` element, though, and Qt's rich text has no form controls, so I would have to search the finished HTML and swap that element for a character. It would also do nothing for the quotes. Working on the tree handles both markers in the same way and leaves escaping to the renderer.

Tree changes already have a pattern here: `drop_images` gathers the pictures first and changes them only after the iterator is gone. Both new passes need the same gathering for another node type, so I move it into `nodes_of`, which takes the type as a parameter. It records nodes on `CMARK_EVENT_ENTER`, so an outer node still comes before an inner one. The reverse loop in `drop_images` depends on that order and keeps working.

Both markers sit in the same spot, which is the first text of the first paragraph. `opening_text` finds it and returns null when the container is empty, starts with another block such as a code block, or when the paragraph starts with something other than text. The last case matters for `- [x](address)`: that is a link node, not text, so a real link whose label is `x` is not mistaken for a ticked task.

For tasks, the literal must have a bracket, a space or an x in either case, a closing bracket, and then a space or a tab. Requiring the fourth character means that `[x]y` stays as written, and so does an item that holds nothing but `[ ]`. An item like `[ ] **pay**` still works, because the text in front of the bold part is `[ ] ` with its trailing space.

For quotes, the whole first text must equal one of the five markers once it is in lower case. If something follows in the same paragraph, it has to be a soft or hard line break. If nothing follows there, the quote must have a further block, for example a list. So `[!NOTE] see below` on one line stays literal, and so does a quote that holds only the marker, since a title over nothing would be odd.

Making the title means creating a `CMARK_NODE_STRONG`, putting it before the text, moving the text into it and setting the literal to the title. The line break after it is replaced by a `CMARK_NODE_LINEBREAK`, so that the title really stands on its own line. When the marker has its paragraph to itself there is no break to replace, and the next block starts a new line anyway.

The position of the passes in `to_html` matters. They run before `drop_images`, because that function lifts the alt text into the paragraph, and an alt text starting with `[ ] ` would then look like a task. They run after the `too_deep` check, so a rejected answer never reaches them. The bold title adds one inline level below a quote's paragraph and no further list or quote.

The inline parser handles brackets as separate pieces, and a comparison with a complete marker only works if they are one text node. I call `cmark_consolidate_text_nodes` just before the passes rather than rely on the state in which the parser leaves the tree. Joining neighbouring text nodes does not alter the rendered HTML, since their contents are written one after the other either way.

Comparing without regard to case needs the same ASCII lowering that `keep_safe_links` does inline. I give that loop a name, `lower_ascii`, and use it in both places. A null address still turns into an empty string there, and the two prefix comparisons below it are untouched. The lower-casing in `base::utf8` covers full Unicode and can fail, which is more than five fixed ASCII words need.

Two limits are acceptable to me. The tree does not record a backslash escape, so an item written as `\[ ] pay` also gets a box. That spelling is rare, and telling the two apart would need the source text. The list bullet also stays in front of the box, because removing it would mean changing how the whole list is rendered, including items in it that are not tasks.

A test should pin down the two examples above, with `[X]` and a lower-case `[!note]` beside them. It should also check the inputs that must stay literal: `[x]y`, a lone `[ ]`, text on the marker's own line, and a quote with only a marker. A picture whose alt text begins with `[ ] ` guards the order of the passes. The thread rows call `to_html` for streamed text as well, so a marker probably shows raw for a moment until the content after it arrives.

@@ -1,4 +1,5 @@
-// Markdown through cmark-gfm, with pictures turned into their alt text before the HTML is made.
+// Markdown through cmark-gfm, with pictures turned into their alt text, and task and alert markers
+// into boxes and titles, before the HTML is made.
 
 #include "orbrand_app/markdown.hpp"
 
@@ -6,6 +7,8 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,22 @@
 constexpr int depth_limit = 48;
 // Markers and white space at the start of one line; each can open one more container.
 constexpr std::size_t prefix_limit = 96;
+// Shown for "[ ]" and "[x]" at the start of a list item; Qt's rich text has no check boxes.
+constexpr std::string_view open_box = "☐";
+constexpr std::string_view ticked_box = "☑";
+
+// A quote that code hosting sites show as an alert.
+struct Alert {
+  std::string_view marker;  // the quote's first line, in lower case
+  const char* title;        // shown in its place
+};
+constexpr std::array<Alert, 5> alerts = {{
+    {"[!note]", "Note"},
+    {"[!tip]", "Tip"},
+    {"[!important]", "Important"},
+    {"[!warning]", "Warning"},
+    {"[!caution]", "Caution"},
+}};
 
 Rendered plain(std::string_view text) {
   if (text.size() <= plain_limit) return {std::string(text), false};
@@ -79,16 +98,27 @@
   return false;
 }
 
+// The text with the letters A to Z in lower case.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The nodes of one type, outer before inner, gathered so that the tree can be changed afterwards.
+std::vector<cmark_node*> nodes_of(cmark_node* root, cmark_node_type type) {
+  std::vector<cmark_node*> found;
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == type) found.push_back(node);
+  }
+  return found;
+}
+
 // Every picture is replaced by its alt text (its children), so the view never loads one.
 void drop_images(cmark_node* root) {
-  std::vector<cmark_node*> images;
-  {
-    std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
-    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
-      cmark_node* node = cmark_iter_get_node(iter.get());
-      if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_IMAGE) images.push_back(node);
-    }
-  }
+  const std::vector<cmark_node*> images = nodes_of(root, CMARK_NODE_IMAGE);
   // Innermost first: an image inside another's alt text is handled before its parent moves it.
   for (auto image = images.rbegin(); image != images.rend(); ++image) {
     while (cmark_node* child = cmark_node_first_child(*image)) {
@@ -96,6 +126,58 @@
       cmark_node_insert_before(*image, child);
     }
     cmark_node_free(*image);
+  }
+}
+
+// The text node that a list item or quote starts with; null when it starts with anything else.
+cmark_node* opening_text(cmark_node* container) {
+  cmark_node* block = cmark_node_first_child(container);
+  if (block == nullptr || cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH) return nullptr;
+  cmark_node* text = cmark_node_first_child(block);
+  return text != nullptr && cmark_node_get_type(text) == CMARK_NODE_TEXT ? text : nullptr;
+}
+
+// "[ ]" and "[x]" before the words of a list item become boxes.
+void mark_tasks(cmark_node* root) {
+  for (cmark_node* item : nodes_of(root, CMARK_NODE_ITEM)) {
+    cmark_node* text = opening_text(item);
+    if (text == nullptr) continue;
+    std::string literal = cmark_node_get_literal(text);
+    if (literal.size() < 4 || literal[0] != '[' || literal[2] != ']') continue;
+    if (literal[3] != ' ' && literal[3] != '\t') continue;
+    const bool ticked = literal[1] == 'x' || literal[1] == 'X';
+    if (!ticked && literal[1] != ' ') continue;
+    literal.replace(0, 3, ticked ? ticked_box : open_box);
+    cmark_node_set_literal(text, literal.c_str());
+  }
+}
+
+// An alert's marker, alone on the first line of a quote, becomes a bold title on its own line.
+void mark_alerts(cmark_node* root) {
+  for (cmark_node* quote : nodes_of(root, CMARK_NODE_BLOCK_QUOTE)) {
+    cmark_node* text = opening_text(quote);
+    if (text == nullptr) continue;
+    const std::string marker = lower_ascii(cmark_node_get_literal(text));
+    const auto alert =
+        std::find_if(alerts.begin(), alerts.end(), [&](const Alert& known) { return known.marker == marker; });
+    if (alert == alerts.end()) continue;
+    cmark_node* line_end = cmark_node_next(text);
+    if (line_end == nullptr) {
+      // A title over nothing says less than the marker itself.
+      if (cmark_node_next(cmark_node_parent(text)) == nullptr) continue;
+    } else if (cmark_node_get_type(line_end) != CMARK_NODE_SOFTBREAK &&
+               cmark_node_get_type(line_end) != CMARK_NODE_LINEBREAK) {
+      continue;
+    }
+    cmark_node* title = cmark_node_new(CMARK_NODE_STRONG);
+    cmark_node_insert_before(text, title);
+    cmark_node_unlink(text);
+    cmark_node_append_child(title, text);
+    cmark_node_set_literal(text, alert->title);
+    if (line_end != nullptr) {
+      cmark_node_insert_before(line_end, cmark_node_new(CMARK_NODE_LINEBREAK));
+      cmark_node_free(line_end);
+    }
   }
 }
 
@@ -107,8 +189,7 @@
     cmark_node* node = cmark_iter_get_node(iter.get());
     if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_LINK) continue;
     const char* url = cmark_node_get_url(node);
-    std::string lower = url == nullptr ? std::string() : std::string(url);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lower_ascii(url == nullptr ? "" : url);
     if (!lower.starts_with("http://") && !lower.starts_with("https://")) {
       cmark_node_set_url(node, "");
     }
@@ -136,6 +217,10 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeFree> root(cmark_parser_finish(parser.get()));
   if (!root || too_deep(root.get())) return plain(markdown);
+  // Each marker has to be in one text node, and is looked for while alt texts are still apart.
+  cmark_consolidate_text_nodes(root.get());
+  mark_tasks(root.get());
+  mark_alerts(root.get());
   drop_images(root.get());
   keep_safe_links(root.get());
   char* made = cmark_render_html(root.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
